The test for a stored consent answer surviving a restart deletes its temporary folder in its last statement. If a check stops the test early, the folder and its preference file stay behind in the system's temporary directory. On a full run, the folder is deleted while the second run still has the file open. The folder should go in both cases, after the runs using it have ended, and a failed deletion should still fail the test.

AStoredAnswerSurvivesARestart makes a folder with mkdtemp, puts prefs.db in it and plays two runs of the game on that file. The folder is deleted by the remove_all call at the very end of the test body. That is ordinary code on the success path, so anything that leaves the body earlier skips it. A fatal GoogleTest assertion returns from the function, and the first run probably has one before it answers the form, since there is nothing to press if the form never came up. An exception skips the call in the same way.

The order is wrong on the successful path too. The scene called second is a local of the test body, so it is still alive when remove_all runs. Its preference store closes the SQLite database in its destructor, which means the file is deleted first and closed afterwards. POSIX systems tolerate that, but the store is then closing a database whose folder has vanished, and a platform that refuses to delete open files would fail here.

Both faults come from tying the cleanup to a statement instead of to a lifetime, so I give the folder an owner whose destructor deletes it. Declared before both scenes, it is destroyed after them, whichever way the test ends. Wrapping second in another block would correct the order but still leave the folder behind after an early return. Moving the deletion into ConsentScene would be wrong, because the folder has to outlive the first scene for the second one to read the answer.

Two failure cases need care. If mkdtemp returns nullptr, the owner keeps an empty path; the test asserts that the path is not empty, so it still stops there, and the destructor returns without deleting anything. If the deletion itself fails, the present remove_all throws. A destructor must not let that escape, so I use the overload that takes a std::error_code and report it with EXPECT_FALSE, which still fails the test and names the folder. The owner is not copyable, since two copies would both try to delete the same folder. std::error_code calls for the <system_error> header.

Take a run in which the form does not show and a fatal check ends the test inside the first block. Under the present lines, the geez-consent folder and the prefs.db in it remain, and each further failing run adds another folder. Under the new lines, first is destroyed, its file is closed, and then the folder is deleted. In a run that passes, the present order is delete, then close second; the new order is close second, then delete. The checks on the stored answer do not change, and the new check on the deletion passes whenever the folder can be removed, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessRunner.h"
 #include "engine/GameObject.h"
@@ -263,11 +264,42 @@
     EXPECT_EQ(s.Stored(LocalConsentService::kAgreedKey), 0);
 }
 
+// A new folder in the system's temporary directory, deleted with its contents when the test is
+// left, by a failed assertion too. Declare it before the scenes that keep their preferences in it,
+// so that they have closed their files by then.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "geez-consent-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The answer is kept in the preference file: a new run on it is not asked again.
 TEST(UMPManagerTest, AStoredAnswerSurvivesARestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "geez-consent-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "prefs.db";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path file = folder.path() / "prefs.db";
     {
         // The inner block destroys the first run completely before the second opens the same file,
         // as a real restart would.
@@ -292,7 +324,6 @@
     EXPECT_EQ(second.service->Shows(), 0) << "not asked again";
     EXPECT_FALSE(second.Shown());
     EXPECT_EQ(second.Stored(LocalConsentService::kAgreedKey), 1);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(UMPManagerTest, WithoutAServiceNothingIsAsked) {
